The three faults for a bad menu handle each build their own prefix and repeat the operation and record by hand, although the entered call already knows both. `deployMenu` does the same for its two item faults. It also reads the items through the module's callbacks and picks the scripted, prompted or default answer, all in one body. Please remove the repetition and separate reading the items from choosing the answer, so that a fault cannot name the wrong operation and each rule can be read alone. Fault texts, answers, results and their order must stay exactly as they are.

The lookup of a menu handle, `liveMenu`, takes a `HostState&`, the handle and an `op` string. Its callers supply that string by hand: `deployMenu` passes "deployMenu" and `destroyMenu` passes "destroyMenu". Both calls sit inside an `enterHost` body whose `EnteredCall` was made from an `EntryPoint`, and an `EntryPoint` already holds the operation and the record. The name is therefore stated twice for each call, and nothing makes the two agree.

Inside `liveMenu` the repetition continues. There are three ways to refuse a handle: it belongs to another activation, its menu was already destroyed, or it is no menu of this host. Each one calls `host.fault` with `op` and `kMenuRecord`, starts its message with `std::string(op)` followed by " called ", and then returns null. Only the rest of the sentence differs, apart from the first case, which also passes the activation that handed the menu out.

`deployMenu` has the same habit. The fault for a negative item count and the fault for an item without text both spell out "deployMenu" and `kMenuRecord`, while `call` is in scope and has a `fault` member that fills in both. If someone copied one of these lines into another operation and forgot the literal, the fault would name the wrong call and the compiler would say nothing.

The second awkwardness is how much `deployMenu` does at once. It finds the menu, takes the panel's title, runs the module's `itemCount` and `itemName`, applies the rules for bad items, and then chooses among `menuChoices`, `menuPrompt` and `defaultMenuChoice`. The item rules and the answer rules have nothing to do with each other, yet a reader who wants one has to go through the other.

I let `liveMenu` take the `EnteredCall&` instead of the host and a string. It gets the host from `call.host` and the operation from `call.point().op`. A small local lambda, `refuse`, puts the operation and " called " in front of the given words, reports through `call.fault`, and returns null. Each of the three cases then states only what is particular to it, and the first one still hands over the foreign activation number.

I could keep the `op` parameter and only add a helper for the prefix, but the literal would then remain at both call sites, and that literal is the part that can go wrong. I could also flatten the nested conditions into early returns. I leave the nesting alone, because an undecodable handle and an out-of-range number both fall through to the same last fault, and flattening would mean writing that message twice.

For `deployMenu` I take out two functions. `readItems` receives the call and the menu, runs the two callbacks and returns the texts. `nextAnswer` receives the settings and the menu as shown, and returns the choice. They stay separate because they need different things: reading the items can produce faults, so it needs the call, while choosing an answer needs only `HostSettings` and the `MenuShown` that the prompt is given.

The order of these steps matters and has to survive. `menuPrompt` receives the `MenuShown`, so the title and the items must be in place before it is asked. I assign `shown.items` first and then `shown.choice`. While the prompt runs, `shown.choice` still holds its initial -1, because the assignment happens only after `nextAnswer` returns. That is also what the prompt finds today.

As a first example, take menu 1 of activation 4 given to `deployMenu` inside activation 5. Today the message is "deployMenu called on menu 1 of activation 4 inside activation 5; a menu may be used only inside the activation that created it", with 4 as the activation that handed it out, and the module gets -1. With `refuse`, the first two words come from the entry point and the separator, the rest comes from the same expression, 4 is passed on, and the result is again -1.

As a second example, take scripted answers 2 and 0, no prompt, a default of -1, and three deployments of live menus. Today `shown.choice` becomes 2, then 0, then -1, and the deque is empty after the second. `nextAnswer` copies the front element before `pop_front` and returns the copy, so the three results are the same. When a prompt is set, it is still asked only once the deque is empty.

The item edge cases move along unchanged. If `itemCount` returns -1, the fault reads "the menu's item count is negative (-1)", the loop does not run, and the menu is still answered with no items. If `itemName` returns null for index 1, the fault reads "the menu's item 1 has no text" and an empty string is stored, so the item at index 2 keeps its place.

The callbacks run module code, which may create further menus while `readItems` holds a reference to the current one. That is as safe as the pointer is today: the list may move its entries, but each `MenuState` is owned by its own `unique_ptr`. The comment that explains this speaks of the callbacks below, and since those calls move into `readItems`, I reword it to speak of reading the items. The comments on item rules and on scripted answers go with the code they describe.

One thing still has to be checked, because the fault texts now depend on it. `kDeployMenuCall` and `kDestroyMenuCall` must carry exactly "deployMenu" and "destroyMenu" as their operations, and `kMenuRecord` as their record. `EnteredCall::fault` passes those two fields to `HostState::fault` together with the message and the activation, so if they match, the recorded events match as well.

A test should pin down the full text of the three handle faults for both operations, including the activation number in the foreign case, since the wording is now assembled in one place. It should also cover a negative count, an item with null text between two good ones, and a run with two scripted answers followed by a prompt, which checks that the prompt receives the title and the items. All of these should pass before the change as well as after it, because nothing a module or a report receives is meant to differ.

@@ -13,23 +13,27 @@
 
 using Args = std::vector<std::string>;
 
-// The menu behind a handle, if it is one of this activation's and alive.
-MenuState* liveMenu(HostState& host, quorlex::MenuHandle handle, const char* op) {
+// The menu behind the handle given to `call`, if it is one of this activation's and alive; else
+// null, with a fault of that call.
+MenuState* liveMenu(EnteredCall& call, quorlex::MenuHandle handle) {
+  HostState& host = call.host;
+  // Each fault reads "<operation> called ...", the operation as the entry point names it.
+  auto refuse = [&](const std::string& how, std::uint64_t handedOutBy = 0) -> MenuState* {
+    call.fault(std::string(call.point().op) + " called " + how, handedOutBy);
+    return nullptr;
+  };
   std::uint64_t activation = 0, number = 0;
   // A handle that does not decode as a menu token falls through to the last fault below.
   if (RecordToken::read(handle, TokenKind::kMenu, activation, number)) {
     // Menu numbers start again at 1 in each activation, so the activation is compared before the
     // number is used as an index. Menu 1 of activation 4, used inside activation 5, gets the fault
     // that names both.
-    if (activation != host.activation) {
-      host.fault(op, kMenuRecord,
-                 std::string(op) + " called on menu " + std::to_string(number) + " of activation " +
-                     std::to_string(activation) + " inside activation " +
-                     std::to_string(host.activation) +
-                     "; a menu may be used only inside the activation that created it",
-                 activation);
-      return nullptr;
-    }
+    if (activation != host.activation)
+      return refuse("on menu " + std::to_string(number) + " of activation " +
+                        std::to_string(activation) + " inside activation " +
+                        std::to_string(host.activation) +
+                        "; a menu may be used only inside the activation that created it",
+                    activation);
     // Numbers count from 1, so menu 3 is at index 2. The lower bound keeps 0 from wrapping round
     // to a huge index, and the handle must also equal the stored token.
     if (number >= 1 && number <= host.menus.size() && host.menus[number - 1]->token == handle) {
@@ -37,13 +41,40 @@
       // Destroyed menus stay in the list, which keeps later numbers in place and lets a second use
       // be told from an unknown handle.
       if (!menu->destroyed) return menu;
-      host.fault(op, kMenuRecord, std::string(op) + " called on a menu that was already destroyed");
-      return nullptr;
+      return refuse("on a menu that was already destroyed");
     }
   }
-  host.fault(op, kMenuRecord,
-             std::string(op) + " called with a handle that is no menu of this host");
-  return nullptr;
+  return refuse("with a handle that is no menu of this host");
+}
+
+// The texts of the menu's items, read through the module's callbacks.
+std::vector<std::string> readItems(EnteredCall& call, const MenuState& menu) {
+  std::vector<std::string> items;
+  int count = menu.desc.itemCount(menu.userData);
+  // A negative count is reported, and the loop then reads no items; the menu is still answered.
+  if (count < 0)
+    call.fault("the menu's item count is negative (" + std::to_string(count) + ")");
+  for (int i = 0; i < count; ++i) {
+    const char* text = menu.desc.itemName(menu.userData, i);
+    if (text == nullptr)
+      call.fault("the menu's item " + std::to_string(i) + " has no text");
+    // An item without text is kept as "" so that later items keep their indexes.
+    items.push_back(text != nullptr ? text : "");
+  }
+  return items;
+}
+
+// The answer to the menu `shown`. Each deployment uses up one scripted answer. With the answers 2
+// and 0, the first menu gets 2, the second 0, and the third goes to the prompt or the default.
+// resetActivation leaves the settings alone, so unused answers carry over to the next activation.
+int nextAnswer(HostSettings& settings, const MenuShown& shown) {
+  if (!settings.menuChoices.empty()) {
+    int choice = settings.menuChoices.front();
+    settings.menuChoices.pop_front();
+    return choice;
+  }
+  if (settings.menuPrompt) return settings.menuPrompt(shown);
+  return settings.defaultMenuChoice;
 }
 
 quorlex::MenuHandle createMenu(const quorlex::MenuDesc* desc, void* userData) {
@@ -89,38 +120,15 @@
   auto args = [&] { return Args{"menu", panel ? "panel" : "null", std::to_string(item)}; };
   return enterHost(kDeployMenuCall, handle, -1, args, [&](EnteredCall& call) {
     HostState* host = &call.host;
-    // The callbacks below run module code, which may create more menus. The list may then grow and
+    // Reading the items runs module code, which may create more menus. The list may then grow and
     // move its entries, but each MenuState is held by its own unique_ptr, so this pointer stays
     // good.
-    MenuState* menu = liveMenu(*host, handle, "deployMenu");
+    MenuState* menu = liveMenu(call, handle);
     if (menu == nullptr) return -1;
     MenuShown shown;
     if (const PanelState* carrier = host->panels.livePanel(panel)) shown.title = carrier->title;
-    int count = menu->desc.itemCount(menu->userData);
-    // A negative count is reported, and the loop then reads no items; the menu is still answered.
-    if (count < 0)
-      host->fault("deployMenu", kMenuRecord,
-                  "the menu's item count is negative (" + std::to_string(count) + ")");
-    for (int i = 0; i < count; ++i) {
-      const char* text = menu->desc.itemName(menu->userData, i);
-      if (text == nullptr)
-        host->fault("deployMenu", kMenuRecord,
-                    "the menu's item " + std::to_string(i) + " has no text");
-      // An item without text is kept as "" so that later items keep their indexes.
-      shown.items.push_back(text != nullptr ? text : "");
-    }
-    HostSettings& settings = host->settings;
-    // Each deployment uses up one scripted answer. With the answers 2 and 0, the first menu gets
-    // 2, the second 0, and the third goes to the prompt or the default. resetActivation leaves the
-    // settings alone, so unused answers carry over to the next activation.
-    if (!settings.menuChoices.empty()) {
-      shown.choice = settings.menuChoices.front();
-      settings.menuChoices.pop_front();
-    } else if (settings.menuPrompt) {
-      shown.choice = settings.menuPrompt(shown);
-    } else {
-      shown.choice = settings.defaultMenuChoice;
-    }
+    shown.items = readItems(call, *menu);
+    shown.choice = nextAnswer(host->settings, shown);
     call.result([&] { return std::to_string(shown.choice); });
     host->menusShown.push_back(std::move(shown));
     return host->menusShown.back().choice;
@@ -132,7 +140,7 @@
 void destroyMenu(quorlex::MenuHandle handle) {
   auto args = [] { return Args{"menu"}; };
   enterHost(kDestroyMenuCall, handle, args, [&](EnteredCall& call) {
-    if (MenuState* menu = liveMenu(call.host, handle, "destroyMenu")) menu->destroyed = true;
+    if (MenuState* menu = liveMenu(call, handle)) menu->destroyed = true;
   });
 }
 
